Every viewer window opens under the bare title "Quillmark", whatever page it holds. With two or three viewers open, the taskbar and the window switcher show the same text for each, so a person has to raise them in turn to find the right one.

A viewer's window title should follow the title of its page, with the program's name after it, and change when the page's title changes. A page without a title leaves the name alone. A very long title or one with line breaks should still give a short, single-line window title. The main window keeps its title.

open_viewer_window passes the literal "Quillmark" as the title to policed_window_spec and hands the result straight to build_app_window. It ignores the returned window, so nothing in that function connects the window's title to the page it shows. Two viewers on different documents therefore both open as "Quillmark".

The platform layer already offers what is needed. WebViewHandlers has title_changed, which receives the page's title, and Window has set_title. A viewer only has to join the two. I want that in open_viewer_window, because the main window is an application shell with a name of its own. Setting title_changed for every view in add_app_view would also reach views that other subsystems build through it, and those probably manage their titles themselves. A new field in AppWindowSpec would be tidy, but it would widen a shared structure for a single user.

The remaining question is when the handler goes on. By default add_app_view calls navigate before it returns, so a handler set after build_app_window would come after the load has started. The loop would probably deliver the title later anyway, but the comment in add_app_view makes a point of having the handlers in place before the first page, and I want viewers to follow that. The spec already has held for this purpose: the view is made without loading its url. I set held, fetch the view from the built window by its label, install title_changed and then call navigate with the same url. The page still loads exactly once, and the window is still visible from the start.

That use of held makes one comment false. The text above the navigate call in add_app_view says that a held view stays without an address until start_main_page loads it. With viewers held as well, it has to say that the holder loads the view and name both holders.

The handler captures the app by reference and the label by value, and looks the window up each time. The other handlers in this file already rely on the app outliving the view, so that reference adds no new requirement. A lookup by label means that a title arriving while the window is going away finds nothing and does nothing, whereas a stored Window pointer would have to be known to be valid. Label reuse is no problem either, because a window still open under the label is destroyed before the new one is built.

A page's title is free text, so it needs some shaping before it goes into a title bar. I turn each run of ASCII spaces and control characters into one space and drop such runs at both ends. A text longer than 160 bytes is cut and given an ellipsis. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. For example, with 159 letters "a" followed by "é" and more text, byte 160 is the second half of "é"; the cut therefore moves to 159 and the whole "é" is left out.

The program's name follows the page's title, so a viewer can still be recognised as belonging to this program. There are two exceptions. An empty title, or one made only of white space, gives the name alone, which is also what the window shows until the first title arrives. A title that already ends with "Quillmark" is used as it is, since pages may well carry the name themselves and "Notes - Quillmark - Quillmark" would look careless. That check runs after the cut, so a long title that loses its ending gets the name back.

Take a page titled "Invoice 42". Under the present code its viewer opens as "Quillmark", and open_viewer_window does nothing to change that. With the handler in place it opens as "Quillmark" and becomes "Invoice 42 - Quillmark" once the title is reported. A title of two spaces, "Trip", a line break and "plan" becomes "Trip plan - Quillmark". If the page later reports an empty title, the window returns to "Quillmark".

The name now matters in three roles: the main window's title, a viewer's first title, and the ending that is appended and compared. I give it one constant, kAppTitle, as a char array so that it passes wherever a std::string is expected. create_main_window uses it too, and its value is the same text, so the main window's title does not change.

A test should open a viewer and check that its title is "Quillmark" and that its view has the requested address. It should then call the view's title_changed with an ordinary title, an empty one, one ending in the name, one with line breaks and one whose cut falls inside a multi-byte character, checking the window title after each. With two viewers open, a title reported by one must leave the other's window title alone. A last check should confirm that "main" is still called "Quillmark".

@@ -38,6 +38,10 @@
 // The start page's background (dist/index.html, light and dark): what a window shows until its
 // page first paints.
 constexpr platform::ThemedColor kStartPageBackground{0xFAF6EF, 0x111813};
+// The program's name in window titles: alone, or after the title of a viewer's page.
+constexpr char kAppTitle[] = "Quillmark";
+// The most bytes of a page's title that go into a viewer's window title.
+constexpr std::size_t kPageTitleBytes = 160;
 
 std::string app_page(std::string_view page) {
   return config::app_origin() + "/" + std::string(page);
@@ -52,6 +56,39 @@
 platform::WebView* view_of(ShellApp& app, const std::string& label) {
   platform::Window* w = app.platform.windows.window(label);
   return w ? w->web_view(label) : nullptr;
+}
+
+// A page's title as one line: each run of spaces and control characters becomes a single space,
+// those at either end are dropped, and a text over kPageTitleBytes is cut between characters.
+std::string page_title_line(std::string_view title) {
+  std::string line;
+  bool gap = false;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kPageTitleBytes) return line;
+  std::size_t end = kPageTitleBytes;
+  // While the first byte left out continues a UTF-8 character, the cut moves back to that
+  // character's start.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "\u2026";
+}
+
+// A viewer's window title for its page's title: the program's name follows, unless the title
+// already ends with it, and stands alone for a page without a title.
+std::string viewer_title(std::string_view page_title) {
+  std::string line = page_title_line(page_title);
+  if (line.empty()) return kAppTitle;
+  if (line.ends_with(kAppTitle)) return line;
+  return line + " - " + kAppTitle;
 }
 
 // The JSON string of a text; "/next/home" stands in for one that cannot be written.
@@ -216,7 +253,8 @@
   // The first request already carries the token.
   append_user_agent_token(*view, app.context.config.version);
   // Comes after the handlers, the scripts and the user agent, so that the first page is already
-  // subject to them. A held view stays without an address until start_main_page loads it.
+  // subject to them. A held view stays without an address until its holder loads it:
+  // start_main_page for the main window, open_viewer_window for a viewer.
   if (!spec.held) view->navigate(spec.url);
   return view;
 }
@@ -251,7 +289,7 @@
   // A visible window is never held, since it would show an empty background until something loaded
   // its page.
   spec.held = held && !visible;
-  spec.title = "Quillmark";
+  spec.title = kAppTitle;
   spec.size = kMainSize;
   spec.min_size = kMainMin;
   spec.visible = visible;
@@ -333,8 +371,19 @@
   // After a thousand viewers the numbers repeat. A window still open under the label is closed
   // first, because a taken name fails the build.
   if (platform::Window* old = app.platform.windows.window(label)) old->destroy();
-  build_app_window(app, policed_window_spec(label, url, "Quillmark", kViewerSize, kViewerMin,
-                                            viewer_new_window_policy));
+  AppWindowSpec spec = policed_window_spec(label, url, kAppTitle, kViewerSize, kViewerMin,
+                                           viewer_new_window_policy);
+  // Held, so that the title handler is in place before the page starts to load.
+  spec.held = true;
+  platform::Window* built = build_app_window(app, spec);
+  platform::WebView* view = built ? built->web_view(label) : nullptr;
+  if (!view) return;
+  // The window is looked up at each change, since it may be on its way out when a title arrives.
+  view->handlers().title_changed = [&app, label](const std::string& title) {
+    platform::Window* w = app.platform.windows.window(label);
+    if (w) w->set_title(viewer_title(title));
+  };
+  view->navigate(url);
 }
 
 void navigate_main(ShellApp& app, const std::string& route) {
